Phone, 3-2-4, postal code and date fields are read by fixed position when they are checked. A complete value typed without its punctuation, or with its separators elsewhere, is therefore misread: a phone given as 5551234567 loses digits and still passes, and a date given as 01021993 can become a different day. When a field is wide enough to show its whole mask, a value with exactly the right digits should be recognised, shown in the mask and stored correctly. Incomplete values, and values already in their mask, must behave as they do today.

CheckField hands the phone, 3-2-4 and postal code types to DigitsOfMasked, which picks up whatever characters stand at the positions given by DigitRuns. For a phone these are positions 2-4, 7-9 and 11-14. That reading is right only when the text already has its parentheses and dash in place. Nothing in the branch tests whether it does, and the branch always returns kPassed.

Take a phone field 14 wide that holds "5551234567" followed by four blanks. Positions 2-4 give "551", positions 7-9 give "456", and positions 11-14 give blanks. The buffer receives "551456" and four blanks, and the check passes. Four digits of the number are gone, and the result gives no sign of it. A 3-2-4 value written as "123456789" fares no better: it is stored as "1235689" and two blanks.

Dates have the same weakness in another form. CheckDate starts with NormalizeDate, whose declaration says that positions 3 and 6 become "-". With "01021993" those positions hold the digits 0 and 9, so the text becomes "01-21-93", and the two-digit year is then probably completed to 1993. January 2 has turned into January 21, which is a real day, so the round trip through DayToText succeeds and the wrong day is stored. That is worse than a refusal.

The editor probably keeps the fixed characters in place while somebody types, so the exposed path is mainly a text that a caller puts into the table before calling CheckField. The report engine and the form editor both call CheckField. I still have to check which of them can hold a text without its mask, but the function itself should not depend on that.

The fix belongs before the reading by position: recognise a complete value in another layout, rewrite the text in the mask, and let the existing code continue. The shown text and the stored bytes then agree, and a second check of the same field reads the rewritten text to the same result. Storing the collected digits while leaving the text alone would be shorter, but the screen would keep showing a value without its mask until the field is next unpacked.

I need a strict idea of "complete", because a loose one would start guessing. CompleteDigits walks through the text and fills the digit runs in order. It accepts digits and the separators blank, parentheses, "-", "." and "/". It gives up on any other character, on a digit too many, and on a text that ends before the last run is full. A phone with a leading country digit has eleven digits, so it keeps today's reading.

It also gives up when a separator falls inside a run that is only partly filled. This matters most for dates. "1993-03-05" holds eight digits and only accepted separators, but its first four digits fill the two-digit runs, and the next separator comes after two digits of the four-digit run. It is a year-first date, and pressing it into the month-first mask would only produce a confusing text. With this rule it goes on to NormalizeDate exactly as it does now.

Values already in place must not be touched. LayOutInMask compares the collected digits with what DigitsOfMasked reads by position and returns when they are equal. "(555) 123-4567" therefore keeps its text, and so does "123 45 6789", where blanks stand in for the dashes. Partly filled texts never reach that comparison, because CompleteDigits returns an empty string for them.

Width needs a condition too. If a phone field were only 10 wide, the laid-out text would be cut to "(555) 123-". The first check could store the right digits, but the next one would read the cut text and lose the last four. So LayOutInMask does nothing when the display width is smaller than the template, and such a field is read as before. In a wider field the new text is padded with blanks to the display width, which is also what UnpackFields does.

To share the layout with the dates, I give DigitRuns and Template entries for kDate and kDateDMY: two digits, two digits and four digits around dashes at positions 3 and 6. Both date types have the same shape, so the order of day and month plays no part here. UnpackFields tests Template to find the masked types, but its IsDateType branch comes earlier in the same chain, so dates still take that branch and are unpacked as before.

UnpackFields already contains the loop that places stored digits into a template. The new layout needs the same loop, and a second copy could drift from the first, so it becomes MaskedText and both directions call it. The loop still puts a blank wherever the stored bytes run out, so unpacking gives the same text. DigitsOfMasked has to be defined above CheckDate for the same reason of sharing, and its old place goes to CheckMasked, which does the layout and the store for the three types.

With this in place, "5551234567" in the 14-wide phone field becomes "(555) 123-4567", and the buffer receives all ten digits. "123456789" becomes "123-45-6789" in a 3-2-4 field and "12345-6789" in a postal code field. "01021993" becomes "01-02-1993" before NormalizeDate sees it, so the dashes fall on dashes and January 2 is stored.

The date tests keep their meaning, because the layout runs ahead of them and replaces none of them. "02301993" is shown as "02-30-1993" and still fails with kNoSuchDate, and the descriptor's minimum and maximum apply as before. Six digits such as "030593" are not a complete date under the four-digit year run, so they are handled as they are today. A caller will notice that a passed check can now rewrite the text of a phone, 3-2-4 or postal code field, which this branch did not do before.

Tests should pin the stored bytes and the shown text together: each of the three number types as plain digits, a phone as "555-123-4567", and "01021993" in both date types, where it means January 2 in one and February 1 in the other. They should also pin what stays put: a partly filled phone, an eleven-digit phone, "1993-03-05", a value already in its mask, and a phone field narrower than 14. A second CheckField after a rewrite should leave both text and buffer unchanged.

@@ -5,7 +5,8 @@
  * against the descriptor's bounds and reformats the shown text. UnpackFields goes the other way,
  * from buffer to shown text. A calculated field behaves as the type held in its extra_code. The
  * phone, 3-2-4 and postal code types store only their digit positions, read through the same
- * DigitRuns in both directions.
+ * DigitRuns in both directions. CheckField first lays out a complete date, or a complete value of
+ * those three types, that was given outside its mask, such as one plain run of digits.
  */
 #include "formdata/field_types.h"
 
@@ -52,8 +53,9 @@
 // Only ASCII letters change. Bytes above 127 pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The digit positions (1-based first position, count) of the masked types
-// whose digits alone are stored.
+// The digit positions (1-based first position, count) of the types with a
+// mask. The dates use them only to lay out a typed date; the other types
+// store the digits at these positions alone.
 struct DigitRun {
   int first, count;
 };
@@ -67,6 +69,9 @@
       return {{1, 3}, {5, 2}, {8, 4}};
     case ftype::kPostalCode:
       return {{1, 5}, {7, 4}};
+    case ftype::kDate:
+    case ftype::kDateDMY:
+      return {{1, 2}, {4, 2}, {7, 4}};
     default:
       return {};
   }
@@ -80,9 +85,70 @@
       return "   -  -    ";
     case ftype::kPostalCode:
       return "     -    ";
+    case ftype::kDate:
+    case ftype::kDateDMY:
+      return "  -  -    ";
     default:
       return "";
   }
+}
+
+// Collects the characters at the digit runs, with blanks past the end. For example, the postal
+// code "12345-6789" gives "123456789".
+std::string DigitsOfMasked(int type, std::string_view text) {
+  std::string out;
+  for (DigitRun run : DigitRuns(type))
+    for (int k = 0; k < run.count; ++k) {
+      std::size_t at = static_cast<std::size_t>(run.first - 1 + k);
+      out += at < text.size() ? text[at] : ' ';
+    }
+  return out;
+}
+
+// The reverse of DigitsOfMasked: the type's template with the digits put in at the digit runs, and
+// blanks where there are too few of them.
+std::string MaskedText(int type, std::string_view digits) {
+  std::string shown(Template(type));
+  std::size_t next = 0;
+  for (DigitRun run : DigitRuns(type))
+    for (int k = 0; k < run.count; ++k, ++next)
+      shown[static_cast<std::size_t>(run.first - 1 + k)] = next < digits.size() ? digits[next] : ' ';
+  return shown;
+}
+
+// The digits of a text that holds exactly as many as the type's runs take, wherever they stand.
+// Separators may stand around the runs but not inside one: "555-123-4567" is a complete phone,
+// while "1993-03-05" is no month-first date. Any other text gives an empty string.
+std::string CompleteDigits(int type, std::string_view text) {
+  const std::vector<DigitRun> runs = DigitRuns(type);
+  std::string digits;
+  std::size_t run = 0;  // the run being filled
+  int filled = 0;       // the digits it has so far
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (run == runs.size()) return "";
+      digits += c;
+      if (++filled == runs[run].count) {
+        ++run;
+        filled = 0;
+      }
+    } else if (filled != 0 || std::string_view(" ()-./").find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return run == runs.size() ? digits : std::string();
+}
+
+// Rewrites a complete value given outside its mask as the mask shows it, so that "5551234567"
+// becomes "(555) 123-4567". A text that reads the same by position is left as it is.
+void LayOutInMask(const FieldDescriptor& d, int type, std::string& text) {
+  // A field too narrow for the whole mask would cut digits off the new text, and the next check
+  // would then store the cut number.
+  const int width = d.DisplayWidth();
+  if (width < static_cast<int>(Template(type).size())) return;
+  std::string digits = CompleteDigits(type, text);
+  if (digits.empty() || digits == DigitsOfMasked(type, text)) return;
+  text = PadRight(MaskedText(type, digits), static_cast<std::size_t>(width));
 }
 
 // Index 0 is the form header, so valid indexes start at 1 and must fall inside both tables.
@@ -118,6 +184,9 @@
 }
 
 int CheckDate(const FieldDescriptor& d, int type, std::string& text, std::string& buffer) {
+  // NormalizeDate puts "-" at positions 3 and 6 whatever stands there. A date given as one run of
+  // digits would lose two of them and could pass as another day, so it is laid out first.
+  LayOutInMask(d, type, text);
   // A date passes only when converting it to a day and back gives the same ten characters, with
   // nothing but blanks after them.
   NormalizeDate(text);
@@ -139,16 +208,12 @@
   return result;
 }
 
-// Collects the characters at the digit runs, with blanks past the end. For example, the postal
-// code "12345-6789" gives "123456789".
-std::string DigitsOfMasked(int type, std::string_view text) {
-  std::string out;
-  for (DigitRun run : DigitRuns(type))
-    for (int k = 0; k < run.count; ++k) {
-      std::size_t at = static_cast<std::size_t>(run.first - 1 + k);
-      out += at < text.size() ? text[at] : ' ';
-    }
-  return out;
+// Phone, 3-2-4 and postal code. A complete number is put into its mask first. After that the digit
+// positions are stored without any check of what was typed there, so a partly filled field passes.
+int CheckMasked(const FieldDescriptor& d, int type, std::string& text, std::string& buffer) {
+  LayOutInMask(d, type, text);
+  StoreBytes(buffer, d, DigitsOfMasked(type, text));
+  return check::kPassed;
 }
 
 }  // namespace
@@ -348,9 +413,7 @@
     case ftype::kPhone:
     case ftype::kGroups324:
     case ftype::kPostalCode:
-      // The masked types store their digit positions without any check of what was typed there.
-      StoreBytes(buffer, d, DigitsOfMasked(type, text));
-      return check::kPassed;
+      return CheckMasked(d, type, text, buffer);
     case ftype::kNameText:
       text = ProperCase(text);
       StoreBytes(buffer, d, text);
@@ -401,13 +464,7 @@
                                                 : DayToTextDMY(day);
       text = PadRight(date, width);
     } else if (!Template(type).empty()) {
-      std::string shown(Template(type));
-      std::string stored = StoredBytes(buffer, d);
-      std::size_t next = 0;
-      for (DigitRun run : DigitRuns(type))
-        for (int k = 0; k < run.count; ++k, ++next)
-          shown[static_cast<std::size_t>(run.first - 1 + k)] = next < stored.size() ? stored[next] : ' ';
-      text = PadRight(shown, width);
+      text = PadRight(MaskedText(type, StoredBytes(buffer, d)), width);
     } else if (type == ftype::kPushButton) {
       // A push button keeps its caption text.
       continue;
